The welcome notifications page is tested only on the way from "turned off" to "on". No test covers a notification server that goes away again, or a repeated read that finds the same status. The checks also pass when the page shows both status texts at once. When the fake server fails to start, the test ends with its destroyed manager still installed as the shared one.

Please cover losing the server, check that the model announces only real status changes, require exactly the matching status text, and have the shared manager restored however a test ends.

The session bus test makes one journey. It refreshes the page with no server on the bus and expects `denied`, then starts a `FakeNotificationServer`, refreshes again and expects `authorized`. The way back is never tried. A page or notifier that remembers the first positive answer would pass, although a user whose notification server has quit would still read that notifications are on.

The text checks are one-sided as well. Each asks only whether `shownTexts` contains the expected sentence. Suppose the current block held both "Notifications are on" and "Notifications are turned off for Velk in Settings.". With status `denied` the present check finds the second sentence and passes. Under the new check `on` is false, so the first comparison becomes true against false and fails. With only the correct sentence shown, the two comparisons are false against false and true against true, and both hold.

The third weakness is the cleanup. `NotificationManager::setShared(nullptr)` is the last statement of each test, but `ASSERT_TRUE(server->start())` returns from the function when it fails. The local manager is then destroyed while the process still has its address as the shared one. Any later code that reads the shared manager before another is installed would use a dead object, and one honest failure could turn into a confusing crash elsewhere.

For the cleanup I tie the installation to the manager's own lifetime: a small `SharedManager`, derived from `NotificationManager`, installs itself in its constructor and restores the default in its destructor. A scope guard in each test would also work, but both tests need the same pair of steps, and a type makes it impossible to write one without the other. The manager is still installed before the page is constructed, as it is now. The page is declared after it, so the page is destroyed first and the shared manager is valid for the page's whole life.

The checks that follow a refresh go into one helper, `expectStatus`, which refreshes, compares the model's status and compares both texts. A failure inside a helper reports the helper's line, and five calls would be hard to tell apart. Each call therefore passes a short description that `SCOPED_TRACE` adds to the failure message. The list of shown texts stays in the message too.

To lose the server, the obvious step is to destroy the fake one and refresh. I prefer not to rest the test on how quickly the bus notices a closed connection. Instead the test opens a second connection to the private bus, takes the notification name with `registerService` and gives it up with `unregisterService`. Both calls wait for the bus to reply, so the next refresh meets a settled state and no polling or sleeping is needed. `DesktopNotifier::serverAvailable` is documented to ask the bus and not the server, so a bare owner that implements no notification methods must count as available. That makes this phase pin a second point: the status depends on who owns the name, not on an answer from the server.

These phases have to stay in the existing test. The session bus connection is fixed for the life of the process, so a separate test with its own `PrivateDBus` would still hold the first test's connection when both run in one process. The bare owner must also release the name before the fake server asks for it. I therefore place that phase first and keep the fake server as the last step, with the `authorized` status and its text still checked there.

The change count is taken from `notificationStatusChanged`, which `WelcomeTabModel` emits only when the stored value differs. I connect the counter after the first refresh, because the page probably reads the status when it is shown as well, and whether the first `denied` is announced by that or by the refresh is not what this test is about. From there the values are exact. A second read without an owner leaves the counter at 0, taking the name makes it 1, giving it up makes it 2, and the fake server makes it 3. An implementation that announced every read would already show 1 at the first of these checks.

The test without a session bus keeps its meaning. It still passes a null notifier and expects `denied` with the "turned off" sentence, and it now also rejects the "on" sentence. Nothing outside the tests changes, and every outcome checked today is still checked. What remains to be confirmed by a run is that the block for one status does not carry the other's sentence, which is what a stacked widget with one block per status should give.

@@ -31,6 +31,30 @@
     return texts;
 }
 
+// The process's manager for as long as it lives, also when a failed assertion ends the test early.
+class SharedManager : public NotificationManager {
+public:
+    SharedManager(platform::DesktopNotifier* notifier, test::WindowFixture& fixture)
+        : NotificationManager(notifier, &fixture.store, &fixture.windows)
+    {
+        setShared(this);
+    }
+    ~SharedManager() override { setShared(nullptr); }
+};
+
+// Reads the status again: the model holds it, and the page shows its text and not the other one's.
+void expectStatus(WelcomeNotificationsStep& page, const WelcomeTabModel& model, NotificationAuthorization status,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    page.refreshNotificationStatus();
+    EXPECT_EQ(model.notificationStatus(), status);
+    const QStringList texts = shownTexts(page);
+    const bool on = status == NotificationAuthorization::authorized;
+    EXPECT_EQ(texts.contains(u"Notifications are on"_s), on) << texts.join(u'|').toStdString();
+    EXPECT_EQ(texts.contains(u"Notifications are turned off for Velk in Settings."_s), !on) << texts.join(u'|').toStdString();
+}
+
 TEST(WelcomeNotificationsOnDBus, TheStatusComesFromTheNotificationServer)
 {
     // Before anything in the process reaches the session bus, which is then fixed for its life.
@@ -41,38 +65,42 @@
     WindowSessionModel& window = fixture.makeWindow();
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     platform::DesktopNotifier notifier(QDBusConnection::sessionBus());
-    NotificationManager manager(&notifier, &fixture.store, &fixture.windows);
-    NotificationManager::setShared(&manager);
+    SharedManager manager(&notifier, fixture);
     WelcomeTabModel model;
     WelcomeNotificationsStep page(window, model);
     page.show();
 
-    page.refreshNotificationStatus();
-    EXPECT_EQ(model.notificationStatus(), NotificationAuthorization::denied);
-    EXPECT_TRUE(shownTexts(page).contains(u"Notifications are turned off for Velk in Settings."_s)) << shownTexts(page).join(u'|').toStdString();
+    expectStatus(page, model, NotificationAuthorization::denied, "no server yet");
+    int changes = 0;
+    QObject::connect(&model, &WelcomeTabModel::notificationStatusChanged, &model, [&changes] { ++changes; });
+    expectStatus(page, model, NotificationAuthorization::denied, "still no server");
+    EXPECT_EQ(changes, 0);
+
+    // The bus is asked, not the server: owning the name is enough, and giving it up ends it.
+    QDBusConnection owner = QDBusConnection::connectToBus(bus.address(), u"welcome-name-owner"_s);
+    ASSERT_TRUE(owner.registerService(platform::DesktopNotifier::serviceName));
+    expectStatus(page, model, NotificationAuthorization::authorized, "the name is owned");
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(owner.unregisterService(platform::DesktopNotifier::serviceName));
+    expectStatus(page, model, NotificationAuthorization::denied, "the name was given up");
+    EXPECT_EQ(changes, 2);
+    QDBusConnection::disconnectFromBus(u"welcome-name-owner"_s);
 
     auto server = std::make_unique<test::FakeNotificationServer>(QStringList{u"body"_s});
     ASSERT_TRUE(server->start());
-    page.refreshNotificationStatus();
-    EXPECT_EQ(model.notificationStatus(), NotificationAuthorization::authorized);
-    EXPECT_TRUE(shownTexts(page).contains(u"Notifications are on"_s)) << shownTexts(page).join(u'|').toStdString();
-
-    NotificationManager::setShared(nullptr);
+    expectStatus(page, model, NotificationAuthorization::authorized, "a server started");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(WelcomeNotificationsOnDBus, WithoutASessionBusThereIsNothingToAsk)
 {
     test::WindowFixture fixture;
     WindowSessionModel& window = fixture.makeWindow();
-    NotificationManager manager(nullptr, &fixture.store, &fixture.windows);
-    NotificationManager::setShared(&manager);
+    SharedManager manager(nullptr, fixture);
     WelcomeTabModel model;
     WelcomeNotificationsStep page(window, model);
     page.show();
-    page.refreshNotificationStatus();
-    EXPECT_EQ(model.notificationStatus(), NotificationAuthorization::denied);
-    EXPECT_TRUE(shownTexts(page).contains(u"Notifications are turned off for Velk in Settings."_s)) << shownTexts(page).join(u'|').toStdString();
-    NotificationManager::setShared(nullptr);
+    expectStatus(page, model, NotificationAuthorization::denied, "no session bus");
 }
 
 } // namespace
